In the monitor tests, newline is the one control character that `type` treats as a key of its own. Any other control character works only if the keyboard layout happens to list its code, so a test that mixes text with editing keys has to break off into separate `hold` calls. Let typed text contain carriage return for RETURN, `\b` for Backspace, `\f` for CLEAR and `\x1B` for Escape, with CR LF pressing RETURN once. When a character cannot be typed, the failure should show unprintable codes legibly and quote the text being typed.

`strokeFor` turns one character of typed text into a host key, with or without SHIFT. It has a single special case: `'\n'` returns `kVirtualKeyEnter`. Every other character goes through two searches of `keyboard.layout`, first on `typedCharacter` and then on `shiftedCharacter`. Whether a backspace or an escape code can be typed therefore depends on whether some layout entry carries that code.

That is awkward for monitor tests, because much of what a person does at the prompt is not printable. They correct a line with Backspace, clear the screen and break out with Escape. The header already has names for those host keys, and tests press them through `hold`, for instance `hold({kVirtualKeyEscape}, 8)` in a tape test. A scenario such as typing a wrong letter, rubbing it out and finishing the command has to be split into `type`, `hold` and `type` again, and each `type` call adds its own settle frames in the middle.

The natural extension is to treat these keys the way newline is treated now, as characters with a fixed host key. I put them in a small table, `kControlKeys`, holding the character, the host key and a name for messages. `'\n'` and `'\r'` both map to `kVirtualKeyEnter`, `'\b'` to `kVirtualKeyBackspace`, `'\f'` to `kVirtualKeyHome` and `'\x1B'` to `kVirtualKeyEscape`. The header marks `kVirtualKeyHome` as CLEAR, and form feed is the customary code for clearing a screen.

I considered adding more `if` lines beside the newline one. That would be enough for `strokeFor`, but the failure text needs the same list of characters to give them names, and two lists can drift apart. With one table and one lookup, `controlKeyFor`, both uses stay in step. I also considered a markup such as a key name in angle brackets inside the text. It would need a parser and a way to escape a real `<`, while C++ string literals already have escapes for these four codes.

The table is consulted before the layout, just as the newline test is now. If the layout does list one of these codes, it most likely names the same host key, but that still has to be checked against the layout table. Looking in the table first makes the result independent of it. Printable characters are not in the table, so they reach the same two searches in the same order, and a character that some key types plainly still gets no SHIFT.

Accepting `'\r'` raises the question of CR LF. Without further care the pair would press RETURN twice, and the second press would hand the monitor an empty line. Quick type in the program itself counts CR, LF and CR LF as one RETURN each, so the test helper should agree with it. `withSingleLineEnds` drops a `'\n'` that directly follows a `'\r'` and keeps everything else.

This has to happen in `type`, not in `typeCharacter`, because `typeCharacter` is given one character and has no view of the one before it. Remembering the previous character in the object would need a new member in the header and would leak from one `type` call into the next. Reducing the text before the loop keeps the rule local to one call. As a consequence, a CR at the end of one call and an LF at the start of the next count as two line ends, which is reasonable for two separate calls.

Take `type("GO 1000\r\n")`. Under the present lines the seven characters up to the last zero are typed, then `'\r'` is searched for in the layout, and then `'\n'` presses Enter. If the layout has no code 0D, the test fails on the carriage return; if it has one, that key is pressed in addition to Enter. Under the new lines the text shrinks to eight characters, the eighth is `'\r'`, and it returns `KeyStroke{kVirtualKeyEnter, false}`. RETURN goes down once, and the settle frames follow.

Take `"DX\bU\n"` as the second example. At present `'\b'` takes the same layout search, with a failure and a skipped character if nothing matches. The monitor would then receive DXU. With the table the third stroke is `kVirtualKeyBackspace` without SHIFT, so the keys are D, X, Backspace, U and Enter, all in one call and with one settle period at the end.

The failure message also needs attention once unprintable characters are an accepted part of typed text. It streams the raw character between quotes, so a stray code 07 that no key types appears as a bell and an apparently empty pair of quotes. `readable` leaves codes 20 to 7E as they are, names the control keys, and shows any other code as two hex digits in angle brackets, here `<07>`. For a printable character that no key types, the message reads exactly as it does today.

Even a legible character says little about where in a long script it stood. `typeCharacter` does not know the whole text, and its signature belongs to the header, so I set a `SCOPED_TRACE` in `type` that quotes the text through `readable`. For the first example it would say `typing "GO 1000<RETURN>"`. GoogleTest attaches it to failures raised within that scope, which includes a frame that does not run during the key presses or the settle frames. A test that passes prints nothing extra.

Existing calls keep their behaviour. Texts such as `"PP C\n"` or `"GO 1000\n"` contain no `'\r'`, so `withSingleLineEnds` returns them unchanged, `'\n'` still gives Enter without SHIFT, and `settleFrames` is passed on as before. The number of frames run is therefore the same, which matters for tests that look at the screen at a particular moment. Tests that need a key down for longer than a typed key, like the eight-frame Escape, should go on using `hold`.

One trap lies in the language itself. A hex escape in a C++ literal takes in as many hex digits as follow, so `"\x1BDU"` does not mean ESC followed by DU. The caller has to close the literal and open another, as in `"\x1B" "DU"`. The helper cannot detect that mistake, so I put a short warning in the comment above the table, where someone looking up the accepted characters will read it.

A test should pin down that `"\r\n"` moves the prompt exactly as far as `"\n"` does, and that `"\r\n\n"` gives two RETURNs, since only the LF right after the CR is dropped. Another should type a wrong letter, `\b` and the right letter, then compare the row with the one a clean command leaves. For `\f` and `\x1B` it is enough to compare the screen with what `hold` on the same host key produces. How the monitor itself reacts to each key belongs to its own tests.

@@ -2,7 +2,8 @@
  * Boots an emulated machine with the built-in ROM images and drives it whole frames at a time, for
  * the monitor tests. The constructor installs the ROMs, sets the RAM expander count and
  * hard-resets; both resets then run ten frames so the banner and prompt are drawn. Typing goes one
- * character at a time: strokeFor looks the character up in the keyboard layout, hold presses the
+ * character at a time, CR LF counting as one: strokeFor finds the character among the control keys
+ * (RETURN, Backspace, CLEAR, Escape) or else in the keyboard layout, hold presses the
  * host keys for some frames and releases them for kFramesKeyUp frames, and type ends with settle
  * frames. The screen is read straight from video memory at F080, 64 bytes a row, either through
  * screenText or cell by cell.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/builtin_images.h"
 #include "machine/screen_text.h"
@@ -23,6 +27,31 @@
 // Ten frames is a sixth of a second at 60 frames a second, the time each reset allows.
 constexpr int kBootFrames = 10;
 constexpr std::uint16_t kScreen = 0xF080;
+
+// A character that stands for a key of its own in typed text.
+struct ControlKey {
+    char character;
+    std::uint8_t hostKey;
+    std::string_view name;  // how failure messages show the character
+};
+
+// A hex escape takes in every hex digit after it, so text following ESC needs a literal of its
+// own: "\x1B" "DU 1000\n".
+constexpr std::array<ControlKey, 5> kControlKeys = {{
+    {'\n', kVirtualKeyEnter, "<RETURN>"},
+    {'\r', kVirtualKeyEnter, "<RETURN>"},
+    {'\b', kVirtualKeyBackspace, "<BACKSPACE>"},
+    {'\f', kVirtualKeyHome, "<CLEAR>"},
+    {'\x1B', kVirtualKeyEscape, "<ESC>"},
+}};
+
+// The control key that `character` stands for; null when it is none of them.
+const ControlKey* controlKeyFor(char character) {
+    for (const ControlKey& key : kControlKeys) {
+        if (key.character == character) return &key;
+    }
+    return nullptr;
+}
 
 struct KeyStroke {
     std::uint8_t hostKey = 0;
@@ -30,9 +59,12 @@
 };
 
 // The host key that drives the emulated key typing `character`, unshifted
-// if any key types it so.
+// if any key types it so. Control keys have fixed host keys, whatever the
+// layout says.
 std::optional<KeyStroke> strokeFor(const KeyboardMatrix& keyboard, char character) {
-    if (character == '\n') return KeyStroke{kVirtualKeyEnter, false};
+    if (const ControlKey* control = controlKeyFor(character)) {
+        return KeyStroke{control->hostKey, false};
+    }
     const auto wanted = static_cast<std::uint8_t>(character);
     // Unshifted keys are searched first, so a character that some key types plainly never gets
     // SHIFT.
@@ -44,6 +76,38 @@
     }
     // typeCharacter reports this as a test failure and skips the character.
     return std::nullopt;
+}
+
+// `text` with each CR LF reduced to its CR, so that the pair presses RETURN once.
+std::string withSingleLineEnds(std::string_view text) {
+    std::string single;
+    char previous = '\0';
+    for (char character : text) {
+        if (character != '\n' || previous != '\r') single += character;
+        previous = character;
+    }
+    return single;
+}
+
+// `text` as a failure message shows it: control keys by name, codes 20-7E as themselves, any
+// other code as two hex digits in angle brackets.
+std::string readable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char character : text) {
+        const auto code = static_cast<std::uint8_t>(character);
+        if (const ControlKey* control = controlKeyFor(character)) {
+            shown += control->name;
+        } else if (code >= 0x20 && code <= 0x7E) {
+            shown += character;
+        } else {
+            shown += '<';
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
 void MonitorMachine::typeCharacter(char character) {
     const std::optional<KeyStroke> stroke = strokeFor(machine().keyboard(), character);
     if (!stroke) {
-        ADD_FAILURE() << "no emulated key types '" << character << "'";
+        ADD_FAILURE() << "no emulated key types '" << readable(std::string_view(&character, 1))
+                      << "'";
     } else if (stroke->shift) {
         // SHIFT is pressed and released in the same hold as the key, so both are down together.
         hold({kVirtualKeyShift, stroke->hostKey});
@@ -96,7 +161,10 @@
 }
 
 void MonitorMachine::type(std::string_view text, int settleFrames) {
-    for (char character : text) typeCharacter(character);
+    const std::string keyed = withSingleLineEnds(text);
+    // Failures while typing, or in the settle frames, then quote the whole text.
+    SCOPED_TRACE("typing \"" + readable(keyed) + "\"");
+    for (char character : keyed) typeCharacter(character);
     runFrames(settleFrames);
 }
 
